The memory counters of the number placement benchmarks do not show what they are meant to. `peak_rss_before_numbers_MB` and `peak_rss_MB` both come from the highest resident size since the program started, so if decoding, tracing or an earlier benchmark used more memory, number placement seems to add nothing.

Make the two counters describe the placement runs alone: what is resident just before them and the peak reached during them. Keep the counter names. Where the system cannot measure this, leave both counters out and say so in the result. A slightly slower first placement is acceptable.

The two memory counters exist to be compared. The comment above the assignment to `PeakBeforeKb` says that comparing it with the final peak shows what number placement itself added. That only holds if the value read before placement is a baseline that placement has to exceed. In the present code it is not such a baseline.

`PeakRssKb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It rises when the resident size sets a new record, and it does not fall when memory is freed. The constructor of `TPhotoPainting` reads it right after `TraceRegions` and `RebuildPaintingPalette`, so the "before" figure is the record set by decoding, scaling and tracing, not the amount still in use when placement begins.

An example with assumed sizes shows the effect. Suppose tracing peaks at 122880 KB, 61440 KB stay resident afterwards, and placement then grows the process to 102400 KB. Today `ru_maxrss` is 122880 at both readings, so both counters print 120 and placement seems to cost nothing. It really raises the resident size by 40 MB. Measured from a fresh start, the same run gives 60 before and 100 as the peak.

A later benchmark in the same process fares worse. `PlaceNumbersOn` takes whichever painting it is given, and its own runs push the process-wide mark up for everything that follows. If one painting's placement reaches 300 MB and the next painting's tracing and placement both stay below that, the next benchmark prints 300 for both counters. The figures then describe the earlier painting, and they would change with the order or filter of the benchmarks.

The remedy is to restart the mark just before the timing loop. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size, and the `VmHWM` line in `/proc/self/status` reports that mark in kilobytes. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can still carry an older maximum, for example from the program image that `exec` replaced. Reading the mark immediately after the restart gives the baseline, and reading it after the loop gives the peak over the runs.

I considered keeping `ru_maxrss` and only sampling the current resident size before the loop. That would correct the baseline but not the peak: in the first example it would print 60 and 120, which charges tracing's extra memory to placement. Running each benchmark in its own process would solve the cross-talk between paintings, but tracing would still share a process with placement. Restarting the mark handles both cases in one place.

Freed memory needs some care. The allocator can keep free heap pages resident after tracing or after an earlier benchmark. Those pages would count in the baseline, and placement could then reuse them without raising the mark, so its growth would be understated again. With glibc, `malloc_trim(0)` hands such pages back to the system before the restart. The call sits behind `__GLIBC__`, so the file still builds with other C libraries, where the baseline may include some free heap. Fragmented pages that still hold live blocks stay resident in any case, so the difference between the counters is a close figure, not an exact one.

Trimming has a small side effect on time. The first placement may have to fault pages in again that it would otherwise have found resident, so it can run slightly slower. The restart itself happens before the `for (auto _ : state)` loop, where the benchmark library is not timing yet, so neither the trim nor the access to the `/proc` files counts towards the result. I accept the page faults, because they also make a run depend less on what came before it.

The baseline no longer belongs in `TPhotoPainting`. The painting is a function-local static that later repetitions reuse, so a value stored in its constructor is taken once and goes stale after the first repetition. With the restart inside `PlaceNumbersOn`, each call gets its own baseline. The `PeakBeforeKb` member and the assignment in the constructor therefore go away, and so does the comment whose claim was not true.

The restart can fail. Systems without `/proc/self/clear_refs` do not open the file, and a kernel that does not accept the value rejects the write. The output stream is buffered, so a rejected write only shows up when the stream is closed; for that reason the code closes it explicitly and checks `fail()` afterwards. Both functions return a `std::optional<long>`, so an unavailable figure cannot be mistaken for zero kilobytes.

When either value is missing, I leave both memory counters out and set a label saying that the peak was not measured. Falling back to `ru_maxrss` would bring the misleading figures back under the same names, and its unit is not kilobytes on every system. When the values are available, `peak_rss_MB` and `peak_rss_before_numbers_MB` keep their names and their division by 1024. A script that reads the benchmark output therefore finds the same keys, but it has to allow for their absence where the mark cannot be restarted. The shape, colour and label counts are set as before.

A fixed memory figure would be a poor check, because it depends on the machine and the allocator. What is worth verifying by hand on Linux is that the peak is not below the baseline beyond the kernel's own accounting tolerance, and that a benchmark reports similar memory growth whether it runs alone or after another one. On a system without the `/proc` files, the run should finish normally, with the label in place of the two counters.

@@ -1,5 +1,7 @@
 // Number placement on a painting traced from a photo-sized picture at the import defaults: colour
 // step 90, no speck removal, outline method "Outline", vertex step 4, lines eliminated.
+// Besides the time, each benchmark reports the resident memory just before the placement runs and
+// the peak during them, where the system can restart its high-water mark.
 #include "convert/tracer.h"
 #include "palette/color_functions.h"
 #include "palette/palette.h"
@@ -10,9 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <sys/resource.h>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace pigmentaria {
 namespace {
@@ -65,16 +73,41 @@
     return out;
 }
 
-long PeakRssKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The resident high-water mark of the process in kilobytes, from the VmHWM line of
+// /proc/self/status; none where the system has no such line. Not getrusage's ru_maxrss, which may
+// keep an older maximum after RestartPeakRssKb.
+std::optional<long> PeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        // The line reads like "VmHWM:    61440 kB"; the space in the format skips the padding.
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return std::nullopt;
+}
+
+// Starts the high-water mark afresh from what is resident now and returns that starting value in
+// kilobytes; none where the system does not allow it.
+std::optional<long> RestartPeakRssKb() {
+#ifdef __GLIBC__
+    // Free heap pages left by earlier work still count as resident, and later work would reuse
+    // them without raising the mark, so they go back to the system first.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the mark to the current resident size. Where there is no such file the stream
+    // does not open, and a kernel that does not know the value refuses the write.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The buffered write reaches the kernel on closing, so only then is its outcome known.
+    clearRefs.close();
+    if (clearRefs.fail()) return std::nullopt;
+    return PeakRssKb();
 }
 
 struct TPhotoPainting {
     TShapeList Shapes;
     TNamedPalette Palette;
-    long PeakBeforeKb = 0;
 
     // Decodes, upscales to 2000 × 1500 whatever the sample's size, reduces colours, traces and
     // builds the palette, all before any timing starts.
@@ -92,9 +125,6 @@
         TraceRegions(reduced, original, {TOutlineMethod::Outline, 4, true}, Shapes, progress,
                      messages);
         RebuildPaintingPalette(Palette, Shapes);
-        // Taken after tracing, so comparing it with the final peak shows what number placement
-        // itself added.
-        PeakBeforeKb = PeakRssKb();
     }
 };
 
@@ -102,6 +132,9 @@
     TNullProgress progress;
     TNullMessages messages;
     std::size_t labels = 0;
+    // Restarted on every call, after the painting is traced, so that neither tracing nor an earlier
+    // benchmark counts towards the peak read after the loop.
+    const std::optional<long> beforeKb = RestartPeakRssKb();
     for (auto _ : state) {
         auto result = PlaceNumbers(painting.Shapes, painting.Palette, progress, messages);
         // Only the last run's label count survives into the counter.
@@ -111,9 +144,17 @@
     state.counters["shapes"] = static_cast<double>(painting.Shapes.Count());
     state.counters["colours"] = static_cast<double>(painting.Palette.Count());
     state.counters["labels"] = static_cast<double>(labels);
-    // ru_maxrss is in kilobytes here, so dividing by 1024 gives megabytes.
-    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
-    state.counters["peak_rss_before_numbers_MB"] = painting.PeakBeforeKb / 1024.0;
+    const std::optional<long> peakKb = PeakRssKb();
+    if (beforeKb && peakKb) {
+        // Both are in kilobytes, so dividing by 1024 gives megabytes. Their difference is what
+        // number placement itself added.
+        state.counters["peak_rss_MB"] = *peakKb / 1024.0;
+        state.counters["peak_rss_before_numbers_MB"] = *beforeKb / 1024.0;
+    } else {
+        // A peak since the program started would say nothing about number placement, so none is
+        // reported.
+        state.SetLabel("peak RSS not measured");
+    }
 }
 void BM_PlaceNumbersPhoto2000x1500(benchmark::State& state) {
     // A function-local static, so the photo is traced on the first call only and later repetitions
